How long a dead ball lasts depends on how fast the shell draws. The engine ends the play after a fixed number of regular frames, so a fast shell cuts the dead ball short and a slow one drags it out. At frame rates that do not divide evenly, the engine also loses a little game time in every frame. A dead ball should last the same number of ticks at any frame rate, and the tick rate should not drift behind the reported rate. At the default reported rate of 35, nothing should change: one tick per frame, and the same dead-ball length.

The engine has two measures of time: ticks, of which there are 30 per second, and regular frames, whose rate the shell decides. TicksForFrame converts one into the other, so that play runs at the same pace however often GameFrame is called. The dead ball escapes that conversion. RegularFrame adds one to g.deadFrames per frame, whatever number of ticks the frame ran, and ends the play when the count reaches sim::kDeadFrames, which is 20.

At the default rate this goes unnoticed. A reported 35 gives fps 30 and one tick per frame, so 20 frames are also 20 ticks, or two thirds of a second. At a reported 65, fps is 60 and each frame adds 500 thousandths of a tick. The 20 counted frames then hold only 10 ticks, and the play is over after a third of a second. At a reported 25, fps is 20 and the same 20 frames hold 30 ticks, a full second. DeadTick therefore runs a different number of times for the same play, and whatever still moves after the whistle gets more or less time to finish.

The second fault is in TicksForFrame itself. The share 30000 / fps is an integer division that drops its remainder in every frame, and the loss is never made up. At a reported 50, fps is 45 and the share is 666 thousandths, although it should be two thirds of a tick. After three frames, exactly two ticks are due. The accumulator goes 666, then 1332 with one tick run, then 332 plus 666, which is 998, so the second tick waits for the fourth frame. From then on, the engine falls one more tick behind about every 1500 frames. This is small, but it is the same kind of error: game time depends on the frame rate.

For the dead ball, I move the count into the DEAD case of Tick, right after DeadTick. Each dead tick then counts once, and the play finishes on the twentieth. The alternative is to keep the count in RegularFrame and add n instead of 1. That leaves out the dead ticks of the frame in which the ball goes dead, because phaseAtStart excludes that whole frame. At more than one tick per frame, the length would still vary with where in the frame the whistle falls. Counting inside Tick avoids this, and phaseAtStart is no longer needed.

The present comment carries a constraint that I have to keep: the frame that ends the play carries no events, so it must not be the frame that reports the dead ball. Today phaseAtStart guarantees this. After the move it follows from the numbers instead, since one frame runs at most 3 ticks and the dead ball needs 20. I do not want that to rest on a coincidence, so I name the limit of 3 and add a static_assert that it is below sim::kDeadFrames. If someone later shortens the dead ball too far, the build fails.

For the lost remainder, I make the accumulator finer, counting millionths of a tick, and round each share up. Rounding down in millionths would still be late at fps 45: three shares of 666666 make 1999998, just short of two ticks. Rounded up, the share is 666667, so the third frame brings the accumulator from 333334 to 1000001 and the second tick runs on time. The error is below one millionth of a tick per frame, so it takes more than a million frames to gain a single tick.

An exact scheme would add 30 per frame and run a tick for every fps accumulated. I reject it because the meaning of the accumulator would then change with fps. The shell writes nFramesPerSecond and may change it between frames, so a fraction left over at fps 60 would be read wrongly at fps 10. A fixed unit keeps the leftover valid across rate changes and needs no new field.

The bounds still hold. The floor of 10 on fps gives a share of at most 3000000, and the leftover is at most 999999, so the sum stays under four ticks and fits easily in an int. I write the rounding as (total - 1) / fps + 1 instead of adding fps before dividing, so an absurdly large reported rate cannot overflow the addition. Where 30000 divides evenly by fps, the rounding changes nothing: fps 30 still gives one tick per frame, and fps 20 still alternates between 1 and 2.

Setting the phase to OVER and bPlayOver to 1 already happens in three places: twice in ExecuteEndPlay and once in RegularFrame. Since the third moves into Tick, I put the pair into a small FinishPlay that all three use. The end-play command behaves as before: a live play is forced to its end first, a dead ball finishes at once, and other phases are left alone.

When the twentieth dead tick is not the last tick of its frame, the remaining ticks find the OVER phase and fall into the default case of Tick, which does nothing. WriteDisplay still runs after the loop, so the shell sees the finished play in the same frame as bPlayOver.

The field keeps the name deadFrames because it is declared outside this code, and a comment says that it now counts ticks. It is presumably cleared before each new dead ball, since the present count depends on that too. I still have to check that nothing clears it in the middle of a dead ball, and that no other code reads tickAccum in thousandths.

A test should run a play to its dead ball at several reported rates and count the frames until bPlayOver. At 35 it should still see 20 frames after the one in which the ball goes dead. At a steady 65 it should see 40 frames with 20 ticks in total, and at 25 it should see 13 or 14 frames, depending on where in the frame the ball dies. A second test should set the rate to 50 on a fresh game and check that nTicksThisFrame reads 0, 1, 1 over the first three frames, where the present code gives 0, 1, 0.

@@ -36,6 +36,14 @@
     std::fprintf(stderr, "brennic: %s (command %d)\n", what, code);
 }
 
+// Tells the shell that the play is over. The end-play command and the last tick of a dead ball
+// both finish a play here.
+void FinishPlay(GameEngineState& s)
+{
+    s.nEnginePhase = ENGINE_PHASE_OVER;
+    s.bPlayOver = 1;
+}
+
 void ExecuteNextSnap(Game& g)
 {
     StartNextSnap(g);
@@ -69,31 +77,40 @@
     GameEngineState& s = g.st();
     if (s.nEnginePhase == ENGINE_PHASE_LIVE) {
         ForceEnd(g);
-        s.nEnginePhase = ENGINE_PHASE_OVER;
-        s.bPlayOver = 1;
+        FinishPlay(s);
     } else if (s.nEnginePhase == ENGINE_PHASE_DEAD) {
-        s.nEnginePhase = ENGINE_PHASE_OVER;
-        s.bPlayOver = 1;
-    }
-}
+        FinishPlay(s);
+    }
+}
+
+// g.tickAccum counts in millionths of a tick. One frame's share is rounded to a whole number of
+// them, an error that takes more than a million frames to add up to a tick.
+constexpr int kTickUnits = 1000000;
+
+// The most ticks that one frame runs. A dead ball has to outlast them, because the play must not
+// end in the frame whose events report the dead ball.
+constexpr int kMaxFrameTicks = 3;
+static_assert(kMaxFrameTicks < sim::kDeadFrames);
 
 // Ticks for one regular frame: the shell's rate reports the real rate + 5.
 int TicksForFrame(Game& g)
 {
-    // There are 30 ticks per second, kept in thousandths. A reported 35 gives fps 30, which adds
-    // 1000 per frame, giving one tick. A reported 25 gives 20, which adds 1500, so frames
-    // alternate between 1 and 2 ticks. The fps floor of 10 bounds one frame's share at 3000.
+    // There are 30 ticks per second, so one frame's share is 30 / fps ticks. A reported 35 gives
+    // fps 30 and a share of one tick. A reported 25 gives 20 and a share of one and a half, so
+    // frames alternate between 1 and 2 ticks. The fps floor of 10 bounds the share at 3 ticks.
     int fps = g.st().nFramesPerSecond - 5;
     if (fps < 10) fps = 10;
-    g.tickAccum += 30000 / fps;
-    int n = g.tickAccum / 1000;
-    // Once more than 3 ticks are due, it runs 3 and drops the rest, so a slow shell never builds a
-    // backlog.
-    if (n > 3) {
-        n = 3;
+    // Rounded up, so that a tick is never late: at fps 45 three frames give two ticks, where
+    // rounding down would leave the second one to the fourth frame.
+    g.tickAccum += (kTickUnits * BRENNIC_TICKS_PER_SECOND - 1) / fps + 1;
+    int n = g.tickAccum / kTickUnits;
+    // Once more than kMaxFrameTicks are due, it runs that many and drops the rest, so a slow shell
+    // never builds a backlog.
+    if (n > kMaxFrameTicks) {
+        n = kMaxFrameTicks;
         g.tickAccum = 0;
     } else {
-        g.tickAccum -= 1000 * n;
+        g.tickAccum -= kTickUnits * n;
     }
     return n;
 }
@@ -112,6 +129,9 @@
         break;
     case ENGINE_PHASE_DEAD:
         DeadTick(g);
+        // deadFrames counts ticks, not frames, so a dead ball lasts equally many ticks at every
+        // frame rate. The tick in which the ball goes dead is still a live one and is not counted.
+        if (++g.deadFrames >= sim::kDeadFrames) FinishPlay(s);
         break;
     default:
         break;
@@ -128,20 +148,11 @@
         a.contactTick = false;
     }
     ReadSteering(g);
-    // Taken before the ticks, so the frame in which the ball goes dead is not counted.
-    const int phaseAtStart = s.nEnginePhase;
     int n = TicksForFrame(g);
     s.nTicksThisFrame = n;
+    // A play that finishes before the last tick leaves the remaining ticks with nothing to do.
     for (int i = 0; i < n; ++i) Tick(g);
     ++g.frameCount;
-    if (s.nEnginePhase == ENGINE_PHASE_DEAD && phaseAtStart == ENGINE_PHASE_DEAD) {
-        // Counted from the frame after the dead ball; the frame that ends the
-        // play carries no events.
-        if (++g.deadFrames >= sim::kDeadFrames) {
-            s.nEnginePhase = ENGINE_PHASE_OVER;
-            s.bPlayOver = 1;
-        }
-    }
     WriteDisplay(g);
 }
 
